The image viewer tests check several rules from one side only. The one-pixel minimum is tried for a picture that is too flat, not for one that is too narrow. A negative size is tried for the viewer's height alone, and the caption while loading is compared only up to the file size. Clicks are tried on a viewer 1000 wide, so fixed positions for the corner and the middle would pass. Please cover the missing sides, including other viewer widths, right and other buttons in the closing corner, and small and large wheel movements both ways.

The functions under test make decisions that mostly come in pairs: width and height, picture and viewer, forward and back. The present checks often take one half of a pair and leave the other to trust. A mistake in the untested half, such as a swapped variable or a fixed number, would go unnoticed. I want to supply the missing halves without touching the functions themselves.

The clearest gap is in the click test. It passes 1000 as the width to ImageViewerClickAction, and its own comment says that both the corner and the halves depend on that width. With a single width, the dependence is not tested at all. An implementation that compared x with 940 and 500 as constants would satisfy the test and still be wrong in a viewer of any other size.

Two more widths settle this, one narrower than 1000 and one wider. On a viewer 400 wide the corner begins after x = 340 and the halves meet at 200. On one 1920 wide the corner begins after 1860 and the halves meet at 960. For each width I take the two neighbouring points at the corner's left edge and the two at the middle, because an error of one pixel shows only there.

Take the point (341, 59) with the left button. The present test never combines it with a width of 400, so it says nothing about it. The new row expects Close, whereas a version with fixed limits would see 341 below 500 and answer Previous. In the other direction, (959, 300) on the 1920 viewer must be Previous, while a fixed middle of 500 would give Next.

I could add a width column to the existing click table instead. That would mean changing each of its rows to carry the same 1000, and the reader would have to look for the few rows where the number differs. A separate test, clickFollowsWidth, keeps the button and point cases as they are and states its own subject in its name. It needs only the left button, since that is the one for which the position matters. The comment in click() should point to it, so that nobody takes 1000 for the only width tried.

The buttons have a similar hole. The row for other buttons uses the point (10, 10), which is far from the closing corner. An implementation that tested the corner before looking at the button would pass that row and close the viewer on an unrelated button. I add the point (999, 0) for both the right button and the other buttons. The header says that the right button shows a random image and ties the corner to the left button, so Random and None are the expected answers.

For FitImage, the thin picture tried now is 10000 wide and 1 high, and it must keep a height of 1. Its counterpart is 1 wide and 10000 high. On a 1920 by 1050 viewer the width comes to 1050 / 10000, which is cut to 0 and must be raised to 1, with a left margin of 1919 / 2 cut to 959. If the minimum were applied to the height alone, the result would be a rectangle of width 0 and the picture would vanish. The header promises one pixel for either side, so the expectation rests on the documented rule.

Two further rows cover the scale itself. A picture of 1000 by 100000 on a viewer of 25000 by 30000 is limited by the height and should be 300 wide with a margin of 12350. The product 100000 × 25000 is 2.5 billion, more than a signed 32-bit integer holds, and deciding which side limits probably needs it. The second row puts an ordinary 4000 by 3000 photo on an upright viewer of 1050 by 1920. There the height is 787.5 before truncation and the margin is 566.5, so rounding either of them instead of cutting would show.

The refusals in nothingToFit are uneven too. They try zero for the picture's width, the picture's height and the viewer's width, but a negative number only for the viewer's height. A guard that compared the first three with zero for equality would pass. I want zero and minus one for each of the four sizes. I also add one call with both picture sizes negative and one with both viewer sizes negative, because two negative numbers have a positive ratio and could slip through a check on the scale. The present comment describes exactly the uneven selection, so it has to be reworded.

The caption check while loading uses startsWith and ends at the size text. The date, the age and the position in the list could be lost during loading and the test would still pass. The header says that Loading stands for the size of the picture, so the rest of the line should stay. Comparing the whole text contains the old check and is stricter. I repeat it with width and height set to 0, which is probably what the caller has before a picture is decoded.

The position deserves its ends as well. At present row 2 is shown as "3 of 12". Row 0 should give "1 of 12" and row 11 should give "12 of 12", and I check these with endsWith because the rest of the line is already compared in full. I leave out an age of 0 or 1 day, since the header does not say how those are worded and a test should not invent a rule.

In the wheel test, the comment claims that the distance does not matter, yet each direction is tried with one distance only: 120 backwards and -1 forwards. Adding 1 and -120 gives both directions a small and a large movement, so a threshold on either side would be caught. The expectations here and in the other cases follow from the header or from checks that already hold, so I expect the program to pass them unchanged. If one fails, that points to a fault in the viewer's code and the expectation should not simply be relaxed.

@@ -22,6 +22,8 @@
   void isImagePath();
   void click_data();
   void click();
+  void clickFollowsWidth_data();
+  void clickFollowsWidth();
   void wheel();
 };
 
@@ -54,6 +56,17 @@
   // margin is (1050 - 1) / 2, cut to 524.
   QTest::newRow("hair-thin picture keeps one pixel")
       << QSize(10000, 1) << QSize(1920, 1050) << QRect(0, 524, 1920, 1);
+  // The same for the width: 1 * 1050 / 10000 is cut to 0 and raised to 1. The margin is
+  // (1920 - 1) / 2, cut to 959.
+  QTest::newRow("hair-thin upright picture keeps one pixel")
+      << QSize(1, 10000) << QSize(1920, 1050) << QRect(959, 0, 1, 1050);
+  // The height limits, and 100000 × 25000 does not fit in 32 bits.
+  QTest::newRow("64-bit products, by height")
+      << QSize(1000, 100000) << QSize(25000, 30000) << QRect(12350, 0, 300, 30000);
+  // The width limits: 3000 * 1050 / 4000 = 787.5 is cut to 787, and the margin (1920 - 787) / 2 =
+  // 566.5 to 566.
+  QTest::newRow("photo on an upright viewer")
+      << QSize(4000, 3000) << QSize(1050, 1920) << QRect(0, 566, 1050, 787);
 }
 
 void TestImageViewer::fit() {
@@ -68,12 +81,19 @@
 }
 
 void TestImageViewer::nothingToFit() {
-  // A zero on any of the first three sizes, or a negative viewer height, gives no rectangle. For
-  // the picture this matters doubly, as its sizes are what the scale is divided by.
+  // A zero or a negative number for any of the four sizes gives no rectangle. For the picture this
+  // matters doubly, as its sizes are what the scale is divided by.
   QVERIFY(!FitImage(0, 100, 1920, 1050));
   QVERIFY(!FitImage(100, 0, 1920, 1050));
   QVERIFY(!FitImage(100, 100, 0, 1050));
+  QVERIFY(!FitImage(100, 100, 1920, 0));
+  QVERIFY(!FitImage(-1, 100, 1920, 1050));
+  QVERIFY(!FitImage(100, -1, 1920, 1050));
+  QVERIFY(!FitImage(100, 100, -1, 1050));
   QVERIFY(!FitImage(100, 100, 1920, -1));
+  // Two negative sizes have a positive ratio, but there is still nothing to draw.
+  QVERIFY(!FitImage(-100, -50, 1920, 1050));
+  QVERIFY(!FitImage(100, 50, -1920, -1050));
 }
 
 void TestImageViewer::caption() {
@@ -93,9 +113,20 @@
       QStringLiteral("  cat.jpg    /    4000x3000    /    2.10 MB    /    2023.04.01  =  12 days ago    /"
                      "    3 of 12 "));
   // While loading, the word takes the place of the picture's dimensions, even though width and
-  // height are still set. The file size after it stays.
+  // height are still set. Everything after it stays.
   facts.loading = true;
-  QVERIFY(QString::fromStdString(ImageCaption(facts)).startsWith(QStringLiteral("  cat.jpg    /    Loading    /    2.10 MB")));
+  const QString loadingText = QStringLiteral(
+      "  cat.jpg    /    Loading    /    2.10 MB    /    2023.04.01  =  12 days ago    /    3 of 12 ");
+  QCOMPARE(QString::fromStdString(ImageCaption(facts)), loadingText);
+  // Dimensions that are not known yet make no difference.
+  facts.width = 0;
+  facts.height = 0;
+  QCOMPARE(QString::fromStdString(ImageCaption(facts)), loadingText);
+  // The first and the last row of the list.
+  facts.row = 0;
+  QVERIFY(QString::fromStdString(ImageCaption(facts)).endsWith(QStringLiteral("    /    1 of 12 ")));
+  facts.row = 11;
+  QVERIFY(QString::fromStdString(ImageCaption(facts)).endsWith(QStringLiteral("    /    12 of 12 ")));
 }
 
 void TestImageViewer::isImagePath_data() {
@@ -148,24 +179,55 @@
   QTest::newRow("middle line: next") << left << QPoint(500, 300) << static_cast<int>(ViewerAction::Next);
   QTest::newRow("other buttons: nothing")
       << static_cast<int>(ViewerButton::Other) << QPoint(10, 10) << static_cast<int>(ViewerAction::None);
+  // The corner closes for the left button; these buttons keep their meaning there.
+  QTest::newRow("right in the corner: random")
+      << static_cast<int>(ViewerButton::Right) << QPoint(999, 0) << static_cast<int>(ViewerAction::Random);
+  QTest::newRow("other buttons in the corner: nothing")
+      << static_cast<int>(ViewerButton::Other) << QPoint(999, 0) << static_cast<int>(ViewerAction::None);
 }
 
 void TestImageViewer::click() {
   QFETCH(int, button);
   QFETCH(QPoint, point);
   QFETCH(int, action);
-  // 1000 is the viewer's width, on which both the corner and the halves depend. The height is not
-  // needed, as the corner is measured from the top.
+  // 1000 is the viewer's width, on which both the corner and the halves depend; clickFollowsWidth
+  // tries others. The height is not needed, as the corner is measured from the top.
   QCOMPARE(
       static_cast<int>(ImageViewerClickAction(static_cast<ViewerButton>(button), point.x(), point.y(), 1000)),
       action);
 }
 
+void TestImageViewer::clickFollowsWidth_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<int>("action");
+  // 400 wide: the corner lies right of 400 - 60 = 340, and the halves meet at 200.
+  QTest::newRow("narrow: corner") << 400 << QPoint(341, 59) << static_cast<int>(ViewerAction::Close);
+  QTest::newRow("narrow: beside corner") << 400 << QPoint(340, 59) << static_cast<int>(ViewerAction::Next);
+  QTest::newRow("narrow: left half") << 400 << QPoint(199, 300) << static_cast<int>(ViewerAction::Previous);
+  QTest::newRow("narrow: middle line") << 400 << QPoint(200, 300) << static_cast<int>(ViewerAction::Next);
+  // 1920 wide: the corner lies right of 1920 - 60 = 1860, and the halves meet at 960.
+  QTest::newRow("wide: corner") << 1920 << QPoint(1861, 59) << static_cast<int>(ViewerAction::Close);
+  QTest::newRow("wide: beside corner") << 1920 << QPoint(1860, 59) << static_cast<int>(ViewerAction::Next);
+  QTest::newRow("wide: left half") << 1920 << QPoint(959, 300) << static_cast<int>(ViewerAction::Previous);
+  QTest::newRow("wide: middle line") << 1920 << QPoint(960, 300) << static_cast<int>(ViewerAction::Next);
+}
+
+void TestImageViewer::clickFollowsWidth() {
+  QFETCH(int, width);
+  QFETCH(QPoint, point);
+  QFETCH(int, action);
+  QCOMPARE(
+      static_cast<int>(ImageViewerClickAction(ViewerButton::Left, point.x(), point.y(), width)), action);
+}
+
 void TestImageViewer::wheel() {
-  // The direction alone decides, not the distance: 120, one notch of a common wheel, goes back,
-  // and even -1 goes forward. A movement of 0 does nothing.
+  // The direction alone decides, not the distance: 120, one notch of a common wheel, and a
+  // movement of 1 do the same, backwards as well as forwards. A movement of 0 does nothing.
   QCOMPARE(ImageViewerWheelAction(120), ViewerAction::Previous);
+  QCOMPARE(ImageViewerWheelAction(1), ViewerAction::Previous);
   QCOMPARE(ImageViewerWheelAction(-1), ViewerAction::Next);
+  QCOMPARE(ImageViewerWheelAction(-120), ViewerAction::Next);
   QCOMPARE(ImageViewerWheelAction(0), ViewerAction::None);
 }
 
